The headset profile tests only ever use a document whose Device array holds a single section. A real document can hold several, and the profile object has a section index to choose between them. A save that dropped or overwrote a neighbouring section would pass these tests today, and a user would lose those settings. Let a test set up its section among other filled ones. Then cover choosing the section by index, and saving preset and custom curves, curve names, voice settings and a newly created preset row without disturbing the neighbours. Existing cases should keep their single-section document.

The fixture's load function builds the whole document by wrapping its argument as {"Device":[ ... ]}, so Device always has exactly one element. It then sets the profile path and calls LoadSection. It never touches the section index, which defaults to 0 in CBasicProfiledata. The file's opening comment says that each test writes its one section through load, so no test here has a document with a second section.

That matters because of what Save promises. It goes through SaveSection, which re-reads the document unless the file is still the one this object last read or wrote, puts the section in as "Device"[SectionIndex] and stores the result. With a single element at index 0, several wrong implementations look the same as the right one. A save could rebuild Device from its own section alone, or always write to element 0, and a round trip would still read back what was written.

A small example shows the blind spot. If a test passes {"SystemSetStages":{}} to the present load, the file holds {"Device":[{"SystemSetStages":{}}]}. Suppose Save replaced the whole array with the section in memory. The file would still have one element, and reloading index 0 would succeed. Nothing in that setup could reveal the fault, because there is no other section to lose.

I want the tested section to sit in the middle, with a filled section on each side. The one before it catches a save that always goes to index 0, because that section would be overwritten. The one after it catches a save that cuts the array off behind the section it wrote. Placing the tested section last would leave the second mistake undetected, so three elements with index 1 is the smallest document that catches both.

The neighbours need content that a misdirected read or write would run into. The helper neighbourJson therefore fills each of them with a preset row 1, a custom curve 0, one curve name and an EqType, all derived from one starting number. It reuses rowJson for the curves. The neighbour before starts at 1000 and the one after at 2000, which is far from the values the tests write, so a failure message shows which section a wrong value came from.

I considered giving load a default index argument. The meaning of its string would then depend on that index, and the function would have to invent a rule for how many neighbours go before and after. Two named entry points are clearer. load keeps its signature and its single-element document, and loadBetweenNeighbours always means Device[1] of three. Both call loadDevice, which writes the file, sets the path, sets the index and loads.

The existing cases keep their setup. load passes its section on unchanged with index 0, so the document text is the same as now. The only difference is an explicit SetSectionIndex(0), which matches the default of a fresh object. I prefer this to giving every test three sections, because the single-section document is itself worth keeping under test.

The check on the neighbours belongs in one place, since four tests need it. saveAndReload asserts that Save succeeds, reads the file back with loadFile, and requires Device to have 3 elements. It then compares elements 0 and 2 with the parsed neighbour text and finally loads the section again. Reading the file directly matters here, because GetSection shows only the selected section and says nothing about the others. With the faulty save from my example, the size would be 1 and the assertion would fail.

Choosing the section needs its own test, independent of saving. With row 1 of the middle section starting at 500, selecting index 0, 1 and 2 in turn and reloading must give curves whose first band is 1000, 500 and 2000. The test reads type 1, because that type has its own row 1 in EQHzValueInfo and all three sections fill that row. The size is asserted before front is called, so an empty result fails cleanly.

The equaliser readers need attention because a read can change the section: a missing preset row is created with zeros. If the section starts with an empty EQHzValueInfo and type 4 is read, the array grows to five rows with ten bands in row 4. After a save and reload that row must be in the middle section, while the neighbours, which have only rows 0 and 1, must not gain one. This also shows that the created row reaches the file.

For curves that are written explicitly, I use preset type 1 and custom curve 0 on purpose. Those are rows that both neighbours already have, so a write to the wrong element would change stored numbers. The tested section starts with only an empty SystemSetStages, so both arrays have to be created in it as well. The names test replaces "old" with two names, one of them non-ASCII, so it also checks that UTF-8 text survives the trip through the file. The voice test writes all eight values and compares the whole HeadsetSystemSetStages record after the reload.

I leave some details unpinned. A read of a missing row may fill the skipped rows with null or with something else, and the headers do not say which, so I check only the row count and the created row. I also do not test section indexes outside the allowed range. SetSectionIndex belongs to the base class, so that limit is probably better tested with the base class than with the headset accessors.

All the calls I need are already declared: SetSectionIndex, LoadSection and Save come from the base class, and the file helpers are in use here today. No new include is necessary. The opening comment does have to change, because it would no longer be true that each test writes its section through load. It should describe both setups and mention the section index and the untouched neighbours among the things covered.

@@ -1,9 +1,11 @@
 /*
  * Tests CHq7120Profiledata's equaliser and voice-setting accessors against a profile written into
- * a temporary folder. Each test writes one section through load, which sets the path and loads it.
+ * a temporary folder. A test writes its section through load, as the only one in the document, or
+ * through loadBetweenNeighbours, as the middle one of three; both set the path and load it.
  * Save writes back to that same path, so reloading checks round trips. Covers preset row choice by
  * equaliser type, creation of missing rows, bounds on custom curve indexes, rebuilding of the name
- * list, and the stored key spellings.
+ * list, the stored key spellings, choice of the section by its index, and saves that leave the
+ * neighbouring sections alone.
  */
 #include "profile/headset_profile_data.h"
 
@@ -27,12 +29,38 @@
   return "[" + row + "]";
 }
 
+// A section whose preset row 1, custom curve 0, curve name and EqType are all made from first.
+std::string neighbourJson(int first) {
+  const std::string number = std::to_string(first);
+  return R"({"EQHzValueInfo":[null,)" + rowJson(first) + R"(],"CustomEQHzValueInfo":[)" + rowJson(first) +
+         R"(],"CustomEQNameInfo":[{"Name":")" + number + R"("}],"SystemSetStages":{"EqType":)" + number + "}}";
+}
+
 class HeadsetProfileTest : public ::testing::Test {
  protected:
-  void load(const std::string& sectionJson) {
-    // The section becomes the only element of Device, which LoadSection then reads.
-    writeFile(profilePath, R"({"Device":[)" + sectionJson + "]}");
+  // The section becomes the only element of Device, which LoadSection then reads.
+  void load(const std::string& sectionJson) { loadDevice(sectionJson, 0); }
+
+  // The section becomes Device[1], with a filled section on either side of it.
+  void loadBetweenNeighbours(const std::string& sectionJson) {
+    loadDevice(neighbourJson(1000) + "," + sectionJson + "," + neighbourJson(2000), 1);
+  }
+
+  // For a document of loadBetweenNeighbours: saves, checks that the file still holds both
+  // neighbours as they were, and loads the section again.
+  void saveAndReload() {
+    ASSERT_TRUE(data.Save());
+    const Json::Value device = loadFile(profilePath)["Device"];
+    ASSERT_EQ(device.size(), 3u);
+    EXPECT_EQ(device[0], parse(neighbourJson(1000)));
+    EXPECT_EQ(device[2], parse(neighbourJson(2000)));
+    data.LoadSection(profilePath);
+  }
+
+  void loadDevice(const std::string& elementsJson, int index) {
+    writeFile(profilePath, R"({"Device":[)" + elementsJson + "]}");
     data.SetProfilePath(profilePath);
+    data.SetSectionIndex(index);
     data.LoadSection(profilePath);
   }
 
@@ -62,6 +90,19 @@
   EXPECT_EQ(data.GetSection(), before) << "the custom curve is not kept in the preset rows";
 }
 
+TEST_F(HeadsetProfileTest, SectionIndexChoosesTheSection) {
+  loadBetweenNeighbours(R"({"EQHzValueInfo":[null,)" + rowJson(500) + "]}");
+  // The first band of row 1 in each of the three sections.
+  const int firsts[] = {1000, 500, 2000};
+  for (int index = 0; index < 3; ++index) {
+    data.SetSectionIndex(index);
+    data.LoadSection(profilePath);
+    const std::vector<int32_t> bands = data.ReadEqBands(1);
+    ASSERT_EQ(bands.size(), 10u) << index;
+    EXPECT_EQ(bands.front(), firsts[index]) << index;
+  }
+}
+
 TEST_F(HeadsetProfileTest, MissingRowIsCreatedWithZerosAndShortRowsAreNot) {
   // Row 0 is null, and row 1 is shorter than ten, holding a number, a string and an empty object.
   load(R"({"EQHzValueInfo":[null,[{"value":-3},{"value":"x"},{}]]})");
@@ -77,6 +118,17 @@
   // result is ten long while the stored row stays at three.
   EXPECT_EQ(data.ReadEqBands(1), (std::vector<int32_t>{-3, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(rows[1].size(), 3u) << "a present row is read, not padded";
+}
+
+TEST_F(HeadsetProfileTest, CreatedRowIsSavedInItsOwnSection) {
+  // The neighbours have no row 4 either, and must not gain one.
+  loadBetweenNeighbours(R"({"EQHzValueInfo":[]})");
+  EXPECT_EQ(data.ReadEqBands(4), std::vector<int32_t>(10, 0));
+  saveAndReload();
+  const Json::Value& rows = data.GetSection()["EQHzValueInfo"];
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[4].size(), 10u);
+  EXPECT_EQ(rows[4][9], parse(R"({"value":0})"));
 }
 
 TEST_F(HeadsetProfileTest, BandsRoundTripThroughTheFile) {
@@ -93,6 +145,18 @@
   EXPECT_EQ(data.GetEqBands(), std::vector<int32_t>(custom.begin(), custom.end()));
 }
 
+TEST_F(HeadsetProfileTest, BandsAreSavedBetweenNeighbours) {
+  loadBetweenNeighbours(R"({"SystemSetStages":{}})");
+  const EqBands preset{-5, -4, -3, -2, -1, 0, 1, 2, 3, 4};
+  const EqBands custom{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+  // Both neighbours hold preset row 1 and custom curve 0 too.
+  data.WriteEqBands(1, preset);
+  data.WriteCustomEqBands(0, custom);
+  saveAndReload();
+  EXPECT_EQ(data.ReadEqBands(1), std::vector<int32_t>(preset.begin(), preset.end()));
+  EXPECT_EQ(data.ReadCustomEqBands(0), std::vector<int32_t>(custom.begin(), custom.end()));
+}
+
 TEST_F(HeadsetProfileTest, CustomCurveIndexOutsideTheListIsNotCreated) {
   load(R"({"CustomEQHzValueInfo":[]})");
   const Json::Value before = data.GetSection();
@@ -112,6 +176,13 @@
   EXPECT_EQ(data.ReadCustomEqNames(), (std::vector<std::string>{"old", "gone", ""}));
   data.WriteCustomEqNames({"摇滚", "Bass"});
   EXPECT_EQ(data.GetSection()["CustomEQNameInfo"], parse(R"([{"Name":"摇滚"},{"Name":"Bass"}])"));
+  EXPECT_EQ(data.ReadCustomEqNames(), (std::vector<std::string>{"摇滚", "Bass"}));
+}
+
+TEST_F(HeadsetProfileTest, CustomNamesAreSavedBetweenNeighbours) {
+  loadBetweenNeighbours(R"({"CustomEQNameInfo":[{"Name":"old"}]})");
+  data.WriteCustomEqNames({"摇滚", "Bass"});
+  saveAndReload();
   EXPECT_EQ(data.ReadCustomEqNames(), (std::vector<std::string>{"摇滚", "Bass"}));
 }
 
@@ -128,5 +199,13 @@
                       "MicInSelect":0,"MicInValue":100,"MicMoniterSelect":1,"MicMoniterValue":60})"));
 }
 
+TEST_F(HeadsetProfileTest, VoiceSettingsAreSavedBetweenNeighbours) {
+  loadBetweenNeighbours(R"({"SystemSetStages":{"MagicEnable":0}})");
+  const HeadsetSystemSetStages stages{1, 3, 13, 2, 1, 75, 0, 40};
+  data.WriteSystemSetStages(stages);
+  saveAndReload();
+  EXPECT_EQ(data.ReadSystemSetStages(), stages);
+}
+
 }  // namespace
 }  // namespace zarvix::profile
